The hand-driven level 7 trolley test waits for coupling without any limit, so a trolley that stops coupling hangs the whole test run instead of failing. No trolley test states which tractor body the joint holds or with which limits either. The wait should end in a clear failure, and a level 7 case should pin down the trolley's state before and after coupling.

The hand-driven test loads level 7 with tractor 1, lets it settle for a second, holds "Vertical" at -0.4 and then steps frames until "Farm/Trolley" has a CharacterJoint. That loop has no other exit. If the trigger, the towing point's tag or the reverse drive broke, the test would step frames forever, and the cause would be hidden behind a stuck run. A limit has to come from somewhere sensible, and the level already has one: HudCameraScript::totalTime, the time its fuel lasts. With a totalTime of 120, for example, the wait gives up after 7200 frames. A trolley that couples after 200 frames ends the wait at 200 frames, under the present lines and the new ones alike.

The second gap is what coupling means. The test goes straight from the joint's appearance to measuring angles and the gap at the towing point. Those measurements would notice a badly wrong joint, but they don't say which body it is tied to. TruckJoint offers coupledTo for that question, and it promises null when no trolley is coupled. A short case can ask it before the tractor moves and again after coupling, then compare connectedBody with the tractor's RigidBody. It can also compare the joint's swing and twist limits with kDrawbarSwing and kDrawbarTwist, which are 75 and 30 degrees of swing and 20 of twist. Without this, a wrong limit shows up only indirectly, through how far the trolley folds.

Both tests need the same start, so I put it in the fixture in two steps. One loads the level and lets it settle, and the other backs the tractor up and returns whether the trolley coupled. They are separate because the new case has to look at the tractor between them. I prefer a bool result to an assertion inside the helper: a fatal gtest assertion returns only from the function it stands in, so the caller would run on after a failure. With ASSERT_TRUE at the call, the test itself stops. For the existing test the level, the vehicle, the one-second settling and the throttle stay as they are, so its measurements begin from the same state.

One timing detail matters. The component can exist before the physics world holds the joint, because CharacterJoint forms at a physics step and reports that through formed(). The new case therefore runs another 0.1 seconds, which is 6 frames, before it checks formed() and the rest. I expect at least one physics step to fall in that time, since a step is probably close to a frame in length.

I considered driving the new case with the autopilot on every trolley level. Level 7 with tractor 1 is already known to couple when backed straight, though, and what is being pinned is the joint's set-up, not the road. One quick case is enough for that.

@@ -41,6 +41,21 @@
 protected:
     TowedTrolleyTest() : GameFixture(true) {}
 
+    // Level 7 with tractor 1, settled on its wheels and not driven yet.
+    void startLevel7() {
+        store->setInt("Level", 7);
+        store->setInt("Vehicle", 1);
+        load("Level7");
+        seconds(1.0f);
+    }
+    // Backs the tractor straight onto the trolley, for no longer than the level's fuel lasts;
+    // whether the trolley coupled.
+    bool backOntoTrolley() {
+        input().holdAxis("Vertical", -0.4f);
+        int framesLeft = static_cast<int>(component<HudCameraScript>("HudCamera").totalTime * 60.0f);
+        while (!path("Farm/Trolley").getComponent<CharacterJoint>() && framesLeft-- > 0) frames(1);
+        return path("Farm/Trolley").getComponent<CharacterJoint>() != nullptr;
+    }
 };
 
 float headingDegrees(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
@@ -99,15 +114,28 @@
     }
 }
 
+// The trolley stands free until the tractor backs onto it; then the joint holds it to that
+// tractor's body, within the turns its drawbar allows.
+TEST_F(TowedTrolleyTest, TheTrolleyIsTiedToTheTractorThatBacksOntoIt) {
+    startLevel7();
+    const GameObject& tractor = path("Farm/Tractor1");
+    EXPECT_EQ(TruckJoint::coupledTo(tractor), nullptr);
+    ASSERT_TRUE(backOntoTrolley()) << "the trolley never coupled";
+    seconds(0.1f);  // the joint forms at a physics step
+    const CharacterJoint& joint = component<CharacterJoint>("Farm/Trolley");
+    EXPECT_TRUE(joint.formed());
+    EXPECT_EQ(TruckJoint::coupledTo(tractor), &component<TruckJoint>("Farm/Trolley"));
+    EXPECT_EQ(joint.connectedBody, tractor.getComponent<RigidBody>());
+    EXPECT_FLOAT_EQ(joint.swingLimit.x, TruckJoint::kDrawbarSwing.x);
+    EXPECT_FLOAT_EQ(joint.swingLimit.y, TruckJoint::kDrawbarSwing.y);
+    EXPECT_FLOAT_EQ(joint.twistLimit, TruckJoint::kDrawbarTwist);
+}
+
 // Driven by hand on level 7: a full-lock circle forwards keeps the trolley in the tractor's track,
 // and backing with full lock folds it only as far as its drawbar swings.
 TEST_F(TowedTrolleyTest, AtFullLockTheTrolleyFollowsForwardsAndFoldsNoFurtherThanItsDrawbarBackwards) {
-    store->setInt("Level", 7);
-    store->setInt("Vehicle", 1);
-    load("Level7");
-    seconds(1.0f);
-    input().holdAxis("Vertical", -0.4f);
-    while (!path("Farm/Trolley").getComponent<CharacterJoint>()) frames(1);
+    startLevel7();
+    ASSERT_TRUE(backOntoTrolley()) << "the trolley never coupled";
     const Transform& tractor = path("Farm/Tractor1").transform();
     const Transform& trolley = path("Farm/Trolley").transform();
     const glm::vec3 towingPoint = component<TruckJoint>("Farm/Trolley").jointPosition;
